The table test for reads that run past the end of a uint8Buffer checks only the error's message and the unchanged position. The error also carries its kind, the offset where the read started and the number of bytes it needed, and the table compares none of these. Please have each case in that table check all three, because code that resumes a decode relies on them.

Each OverflowCase eats consumed_first bytes, runs one read that must fail, compares the text from runtime_error_message and then checks that pos_ still equals consumed_first. That helper returns only what(), so the rest of the exception is lost. The exception is a DecodeError, which also has code(), offset() and wanted(). If the wrong offset or byte count were passed when it is thrown, this table would still pass. That matters beyond diagnostics: Decoder::check_pieces looks at code() to tell input that merely ended from an error it must rethrow.

The case "string of SIZE_MAX" shows the gap. Its input is 61 62 and one byte is consumed before the read. Today the test accepts any runtime_error that says "Buffer overflow reading string" and leaves pos_ at 1. With the added checks, the error must also have the code END_IN_STRING, the offset 1 and a wanted count of SIZE_MAX. The case "string of 3 from 2 bytes" expects the same message and the same code, but with offset 0 and a wanted count of 3. The two failures are therefore told apart by their details, which the message alone cannot do.

I extend the existing table instead of writing a second one, because the inputs and the reads are already there and a copy could drift away from them. Two new columns are enough, one for the code and one for the wanted count. The offset needs no column: it counts from the start of the buffer, so it must equal consumed_first, just as pos_ does. The three cases that consume a byte first make this check meaningful, since an offset counted from the unread part would be 0 there instead of 1.

To get at the details I need the exception itself, and runtime_error_message does not hand it out. I keep that call and the pos_ check as they are, and then run the same read a second time inside a try block that catches DecodeError. This is sound because the failed read consumes nothing, so the repeated read meets the same bytes and must fail in the same way. If it returns normally, ADD_FAILURE reports that; if it throws another type, the exception leaves the test body and GoogleTest fails the test. Changing the shared helper to return more than text would affect its other users for the sake of one table.

The expected values follow from the width of each read: 1 for a byte, 2 for uint16, 4 for uint32 and 8 for uint64. The float64 case deserves attention, because read_float64 goes through the uint64 read. It therefore expects END_IN_UINT64 and 8, in line with the uint64 message it already expects. The string and bytes cases want exactly the length they ask for, including SIZE_MAX, which must arrive unclipped and unwrapped. Only the test's expectations grow, so the buffer's behaviour stays as it is.

@@ -23,6 +23,8 @@
 using test_support::Bytes;
 using test_support::runtime_error_message;
 using test_support::to_hex;
+using Vardel::DecodeError;
+using Vardel::DecodeFailure;
 using Vardel::uint8Buffer;
 
 // Each lambda runs on a new, empty buffer, so expected_hex is the buffer's whole content and not
@@ -131,6 +133,8 @@
     std::size_t consumed_first;
     std::function<void(uint8Buffer&)> read;
     const char* message;
+    DecodeFailure code;
+    std::size_t wanted;  // bytes the failing read needs
 };
 
 // Every read tests the remaining length before consuming anything, so a failed
@@ -139,25 +143,28 @@
     // The float64 case expects the uint64 message, so read_float64 fails with the error of the
     // uint64 read.
     const OverflowCase cases[] = {
-        {"byte from empty", "", 0, [](uint8Buffer& b) { b.eat(); }, "Buffer overflow reading byte"},
-        {"byte after the end", "01", 1, [](uint8Buffer& b) { b.eat(); }, "Buffer overflow reading byte"},
-        {"uint16 from 1 byte", "01", 0, [](uint8Buffer& b) { b.read_uint16(); }, "Buffer overflow reading uint16"},
+        {"byte from empty", "", 0, [](uint8Buffer& b) { b.eat(); },
+         "Buffer overflow reading byte", DecodeFailure::END_IN_BYTE, 1},
+        {"byte after the end", "01", 1, [](uint8Buffer& b) { b.eat(); },
+         "Buffer overflow reading byte", DecodeFailure::END_IN_BYTE, 1},
+        {"uint16 from 1 byte", "01", 0, [](uint8Buffer& b) { b.read_uint16(); },
+         "Buffer overflow reading uint16", DecodeFailure::END_IN_UINT16, 2},
         {"uint32 from 3 bytes", "01 02 03", 0, [](uint8Buffer& b) { b.read_uint32(); },
-         "Buffer overflow reading uint32"},
+         "Buffer overflow reading uint32", DecodeFailure::END_IN_UINT32, 4},
         {"uint64 from 7 bytes", "01 02 03 04 05 06 07", 0, [](uint8Buffer& b) { b.read_uint64(); },
-         "Buffer overflow reading uint64"},
+         "Buffer overflow reading uint64", DecodeFailure::END_IN_UINT64, 8},
         {"float64 from 7 bytes", "01 02 03 04 05 06 07", 0, [](uint8Buffer& b) { b.read_float64(); },
-         "Buffer overflow reading uint64"},
+         "Buffer overflow reading uint64", DecodeFailure::END_IN_UINT64, 8},
         {"string of 3 from 2 bytes", "61 62", 0, [](uint8Buffer& b) { b.read_string(3); },
-         "Buffer overflow reading string"},
+         "Buffer overflow reading string", DecodeFailure::END_IN_STRING, 3},
         {"bytes of 3 from 2 bytes", "01 02", 0, [](uint8Buffer& b) { b.read_bytes(3); },
-         "Buffer overflow reading bytes"},
+         "Buffer overflow reading bytes", DecodeFailure::END_IN_BYTES, 3},
         // With the position past the start, a length near SIZE_MAX must not
         // wrap the bounds test around.
         {"string of SIZE_MAX", "61 62", 1, [](uint8Buffer& b) { b.read_string(SIZE_MAX); },
-         "Buffer overflow reading string"},
+         "Buffer overflow reading string", DecodeFailure::END_IN_STRING, SIZE_MAX},
         {"bytes of SIZE_MAX", "01 02", 1, [](uint8Buffer& b) { b.read_bytes(SIZE_MAX); },
-         "Buffer overflow reading bytes"},
+         "Buffer overflow reading bytes", DecodeFailure::END_IN_BYTES, SIZE_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +172,16 @@
         for (std::size_t i = 0; i < c.consumed_first; ++i) buf.eat();
         EXPECT_EQ(runtime_error_message([&] { c.read(buf); }), c.message);
         EXPECT_EQ(buf.pos_, c.consumed_first);
+        // The position was kept, so the same read fails again; this time the error's details are
+        // compared. Its offset counts from the start of the buffer, not from the unread bytes.
+        try {
+            c.read(buf);
+            ADD_FAILURE() << "the repeated read did not throw";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.offset(), c.consumed_first);
+            EXPECT_EQ(error.wanted(), c.wanted);
+        }
     }
 }
 
